The fake plug-in's writer side tells a test too little. `piWriteData` logs only a word count and drops the samples, `piInitWriter` logs only the output format, and the one way to script a failed write fails the very first one. Tests should be able to read back the samples taken and both writer formats, through `fakeWrittenCount`, `fakeWritten` and `fakeWriterFormats`. They should also be able to script writes that fail late or fall short, through `fakeFailWritesAfter` and `fakeLimitWrites`. `fakeSet` must reset all of this. Log texts and unscripted answers must stay as they are.

The reader side of this fake can already be scripted in some detail, because `fakeFailReadsAfter` lets reads succeed for a while and then fail. The writer side has nothing comparable. `piWriteData` logs its handle and count, returns `count`, and never looks at `words`. A host that passes silence, swapped bytes or the wrong part of its buffer gets the same log and the same answer as a correct host.

That matters because the host does real work on samples before they reach a plug-in. The `CAudrel` class offers `AdjustVolume`, and `WriteAudioData` accepts both 16-bit words and, for 8-bit input, unsigned bytes. Tests of those paths through a plug-in writer can at present check only how many words arrive, which is the least interesting part of the result.

Failure has a similar gap. `g_fail` holds one function name, and `Call` returns false each time that function runs. With `fakeSet("piWriteData", 20)` the first write already returns -1, so no test can have good writes followed by a bad one. `WriteAudioData` promises -1 when any write of the call failed, and a late failure is exactly the case that exercises the word "any".

The third gap is a short write. A plug-in may report fewer words than it was offered, but this fake always reports the full `count`. What the host should do with a short count is probably settled in its own write code, and that has to be checked before a test expects a particular outcome. The fake only has to make the situation possible.

The formats need the same treatment. `piInitWriter` receives `in` and `out`, but it formats only six fields of `out` into the log. Adding the input figures to that log text would be the shortest route, but tests probably compare log strings exactly, so any new text there would break them. I therefore keep the log as it is and store copies of the two `PluginWaveFormat` records beside it.

For the samples I also rule out the log. `Call` is meant for short entries, and thousands of samples as text would be unreadable. A `std::vector<short>` named `g_written` grows with each write and holds exactly the words the fake reports as taken. Words that are refused, because the call fails or the write falls short, do not enter it, so its size and the sum of the non-negative answers always agree.

To read the samples back I prefer copying to returning a pointer. `fakeLog` returns a pointer into live state, and a vector's storage can move with the next write, so the same style would be easier to misuse here. `fakeWritten(first, words, count)` copies a range into the test's own buffer and returns how many words it copied, while `fakeWrittenCount` gives the total. A range that starts outside the record gives 0, and a range that runs past its end is shortened.

The two scripts are separate values, `g_failWritesAfter` and `g_writeLimit`, and both use -1 for "off", as `g_failAfter` does. The failure threshold is compared with the words taken so far, before the write, and it does not cut a write short. This keeps the two scripts independent: one decides whether a call succeeds, the other how much a successful call takes. They can also be combined, in which case the threshold counts the words really taken and not the words offered.

Take `fakeFailWritesAfter(5000)` and three writes of 4096 words. Under the present lines there is no such script, and all three calls return 4096. Under the new lines the first write finds 0 words taken and returns 4096, the second finds 4096, which is below 5000, and also returns 4096, and the third finds 8192 and returns -1. The log has the same three entries either way, because `Call` runs before the threshold is tested. `fakeWrittenCount` then answers 8192, and `fakeWritten(8000, buffer, 500)` copies the last 192 words.

Take next `fakeLimitWrites(1000)` and one write of 4096 words. Today the answer is 4096. With the limit the answer is 1000, and the record holds the first 1000 of the offered words, while the log still shows the 4096 that the host asked for. A host that resends the rest can then be checked for resuming at word 1000, since the record would be continuous only if it does.

Some edge cases need care. A limit of 0 takes nothing and returns 0, which is different from a failure. A threshold of 0 fails the first write. With neither script set, a count of zero or less must still return that count as it does now, so I append to the vector only when the number of words is positive. The fake does now read `words`, which it did not do before, so a caller must really supply `count` words. The contract asks for that already.

`piInitWriter` today never touches `in`, although it dereferences `out`. I do not want recording to add a new requirement for callers, so a null `in` is stored as a zeroed record and the call continues as before. Both records are stored before `Call` decides the result, because a failing call is logged too, and the formats of a refused writer are just as useful to a test. `fakeWriterFormats` returns the number of `piInitWriter` calls, so zeroed records can be told apart from a writer that was never initialised.

All the new state belongs in `fakeSet`, which already resets the log and the read script. Clearing the samples in `piInitWriter` instead would look natural for a single writer, but it would throw away the earlier output whenever a host opens a second one. The samples therefore accumulate from one `fakeSet` to the next, just as the log does, while the formats are those of the latest `piInitWriter`. The scripts have to be set after `fakeSet`, as with `fakeFailReadsAfter`.

Tests should pin down that the samples read back equal the words sent, in order and across several writes. They should also cover the late failure and the short write with the values above, and check that `fakeSet` returns the count, the formats and both scripts to their starting values. The new functions are extra exports with undecorated names, so a test looks them up by name as it does `fakeLog`, and a host that knows only the contract is not affected by them.

@@ -1,9 +1,12 @@
 // A media plug-in for the host's tests: answers the contract with fixed
-// figures and logs every call. Variants are built with FAKE_LIST (its
-// extension list), FAKE_NO_VERSION and FAKE_NO_SEEK.
+// figures and logs every call. The writer side also keeps the samples and
+// formats it is handed, for a test to read back, and its writes can be
+// scripted to fail late or to fall short. Variants are built with FAKE_LIST
+// (its extension list), FAKE_NO_VERSION and FAKE_NO_SEEK.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audrel.h"
 
@@ -20,6 +23,15 @@
 int g_left = 10000;
 int g_failAfter = -1;  // bytes delivered before every read fails; -1 never
 
+// The writer side. The samples of all writers since fakeSet stand in one row, as their calls do in
+// the log; the formats are those of the latest piInitWriter.
+std::vector<short> g_written;   // the words reported as taken, and no others
+PluginWaveFormat g_writerIn = {};
+PluginWaveFormat g_writerOut = {};
+int g_writerInits = 0;          // piInitWriter calls, failing ones too
+int g_failWritesAfter = -1;     // words taken before every write fails; -1 never
+int g_writeLimit = -1;          // the most words one write takes; -1 all
+
 // Adds one entry such as "piGetData(7,4096)" to the log, parted from the last by a space, and
 // returns false when this function is the one scripted to fail. A failing call is logged too. An
 // entry longer than 127 characters is cut.
@@ -44,6 +56,12 @@
     g_seconds = seconds;
     g_left = 10000;
     g_failAfter = -1;
+    g_written.clear();
+    g_writerIn = PluginWaveFormat{};
+    g_writerOut = PluginWaveFormat{};
+    g_writerInits = 0;
+    g_failWritesAfter = -1;
+    g_writeLimit = -1;
 }
 
 // A long stream whose reads fail once `bytes` have been delivered.
@@ -53,6 +71,39 @@
     // be set together. Call this after fakeSet, which undoes it.
     g_left = 1 << 30;
     g_failAfter = bytes;
+}
+
+// Makes every write fail once `words` 16-bit words have been taken: 0 fails the first write, a
+// negative number none. Call this after fakeSet, which undoes it.
+EXPORT void fakeFailWritesAfter(int words) { g_failWritesAfter = words; }
+
+// Makes each write take at most `words` 16-bit words and report that smaller number: 0 takes
+// nothing, a negative number lifts the limit. Call this after fakeSet, which undoes it.
+EXPORT void fakeLimitWrites(int words) { g_writeLimit = words; }
+
+// The number of 16-bit words taken since fakeSet, over all writers.
+EXPORT int fakeWrittenCount() { return static_cast<int>(g_written.size()); }
+
+// Copies up to `count` of the words taken, from number `first` on, and returns how many were
+// copied. That is fewer than `count` at the end of the record, and 0 when `first` lies outside it.
+EXPORT int fakeWritten(int first, short* words, int count)
+{
+    // A copy, unlike fakeLog: the next write may move the record in memory.
+    int total = fakeWrittenCount();
+    if (first < 0 || first >= total || count <= 0)
+        return 0;
+    int n = count < total - first ? count : total - first;
+    memcpy(words, g_written.data() + first, static_cast<size_t>(n) * sizeof(short));
+    return n;
+}
+
+// Copies both formats of the latest piInitWriter and returns the number of such calls since
+// fakeSet. When that is 0, both records come back zeroed.
+EXPORT int fakeWriterFormats(PluginWaveFormat* in, PluginWaveFormat* out)
+{
+    *in = g_writerIn;
+    *out = g_writerOut;
+    return g_writerInits;
 }
 
 #ifndef FAKE_NO_VERSION
@@ -124,6 +175,11 @@
 EXPORT int piInitWriter(int handle, PluginWaveFormat* in, PluginWaveFormat* out, int)
 {
     char figures[96];
+    // Both formats are kept for fakeWriterFormats, those of a failing call too. A missing input
+    // format is no error here and is kept as a zeroed record.
+    g_writerIn = in ? *in : PluginWaveFormat{};
+    g_writerOut = *out;
+    ++g_writerInits;
     // Only the output format is logged, so a test can see what the host worked out for the writer.
     snprintf(figures, sizeof figures, ",%u/%u/%u/%u/%u/%u", out->formatTag, out->channels, out->samplesPerSec,
              out->bitsPerSample, out->blockAlign, out->avgBytesPerSec);
@@ -134,8 +190,18 @@
 
 EXPORT int piWriteData(int handle, short* words, int count)
 {
-    // The count is in 16-bit words, and all of them are reported as taken.
-    return Call("piWriteData", handle, "," + std::to_string(count)) ? count : -1;
+    // The count is in 16-bit words. The log shows the number offered, whatever is taken of it.
+    if (!Call("piWriteData", handle, "," + std::to_string(count)))
+        return -1;
+    // The failure limit is tested before a write and does not shorten it. With a limit of 5000 and
+    // writes of 4096, two writes succeed (8192 words) and the third fails.
+    if (g_failWritesAfter >= 0 && fakeWrittenCount() >= g_failWritesAfter)
+        return -1;
+    // Unless fakeLimitWrites asks for less, all words are reported as taken.
+    int n = g_writeLimit >= 0 && g_writeLimit < count ? g_writeLimit : count;
+    if (n > 0)
+        g_written.insert(g_written.end(), words, words + n);
+    return n;
 }
 
 EXPORT int piEndWriting(int handle, int) { return Call("piEndWriting", handle) ? 0 : -1; }
